When libcurl itself fails in CurlHandle, the messages hide the cause. If a call of the multi interface fails during perform(), the caller gets CURLE_FAILED_INIT and no word about which call failed or why. A failed global initialisation says only that it failed, and a refused option is named by a bare number.

The error text should name the failing multi call with curl's reason, the initialisation error should carry curl's reason, and a refused option should show its name beside its number where libcurl can supply it. Return codes and the handling of ordinary transfer failures must stay as they are.

perform() drives one easy handle through the multi interface, so two kinds of error meet in it. The transfer has a CURLcode, which arrives in a CURLMSG_DONE message. The multi calls have a CURLMcode of their own. The present code compares the CURLMcode of three calls with CURLM_OK and then drops it: a failure of curl_multi_add_handle returns CURLE_FAILED_INIT at once, and a failure of curl_multi_perform or curl_multi_poll breaks the loop and leaves result at the same value.

The loss matters because of what callers do next. FtpClient and HttpClient raise a NetError from errorText(code), and the header promises the detailed text of the last failure, or else curl's text for the code. perform() clears m_error at the start, and a failing multi call does not go through the transfer's own error reporting, so the buffer is probably still empty. The user then reads the generic text for CURLE_FAILED_INIT, which suggests a set-up problem even when polling broke down halfway through a download.

The other two messages have the same weakness. The lambda in initialiseCurlOnce compares the result of curl_global_init with CURLE_OK and throws a fixed sentence, so the code is gone before anyone can read it. check() does include curl's reason, but it identifies the option only by int(option), and a reader has to search curl's header to learn what that number means.

For the transfer I want to keep the failing call together with its CURLMcode. A small struct, MultiStep, holds the function's name and its code, and describeFailure writes both into the error buffer. The buffer is the right place, because errorText() already serves its content to callers. The public interface therefore needs no new accessor, and neither client has to change. snprintf with the size of the array keeps the text within CURL_ERROR_SIZE and terminates it.

I move the loop into a free function, driveTransfers, because it can then return a MultiStep from the exact point where it stops. Keeping the loop inside perform() would mean setting a variable before each break, which is easy to forget at the next change. The loop's behaviour stays the same: it calls curl_multi_perform, stops when nothing is running, asks for curl's time-out and polls for at most MaxWaitMs. That limit exists to avoid stalls, so I leave it alone.

The order of precedence needs care. A multi call can fail although the transfer has already queued its CURLMSG_DONE message. The present code reads the queue after the loop in every case and lets the transfer's result win, and I keep that. A finished flag records that such a message was found, and the multi failure is described only when it was not. Otherwise a transfer that ended with CURLE_OK could leave an alarming text in the buffer, or a real transfer error could lose its own detail.

When no result has arrived and a multi call has failed, I overwrite whatever the buffer holds. Some text may be there from a step that curl had already got past, such as a first address that did not answer, and it would point at the wrong cause. The description is written after curl_multi_remove_handle, so nothing that curl reports while detaching the handle can replace it. If the loop ends normally but no message is queued, the step's code is CURLM_OK and I write nothing, so that odd case keeps its present result and text.

I considered translating the CURLMcode into a closer CURLcode, for example CURLM_OUT_OF_MEMORY into CURLE_OUT_OF_MEMORY. That would change the number that reaches NetError, and a caller may decide about a retry or a reconnect by that number. The missing information is the text, so CURLE_FAILED_INIT stays the returned code for these failures.

For options, curl offers curl_easy_option_by_id, which returns the entry for an option or a null pointer. It arrived in libcurl 7.73.0, whereas the rest of the file may well build against something slightly older, so the lookup stands behind a check of LIBCURL_VERSION_NUM. On an older library, or for an id that curl does not know, optionLabel falls back to the plain number, and the message reads as it does today. The number stays first in both forms, so anyone who searches for it still finds it.

Take a poll that fails with CURLM_OUT_OF_MEMORY while the transfer is unfinished. Under the present lines the loop breaks, no CURLMSG_DONE is queued, and perform() returns CURLE_FAILED_INIT without recording the poll's code. Under the new lines driveTransfers returns the pair of "curl_multi_poll" and CURLM_OUT_OF_MEMORY, perform() still returns CURLE_FAILED_INIT, and m_error begins with "curl_multi_poll: " followed by curl_multi_strerror's text. For a refused CURLOPT_URL, whose number is 10002, the message now starts with "libcurl refused option 10002: ". With a recent libcurl it will start with "libcurl refused option 10002 (CURLOPT_URL): ".

The initialisation error needs only the code kept in a local variable and curl_easy_strerror appended after a colon. It is still an AppError thrown from inside std::call_once, so the once_flag stays unset after a failure and a later CurlHandle tries the initialisation again, exactly as now. Nothing beyond this source file should need to change, apart from any test that compares the complete initialisation or option message, and I still have to check for one.

Tests should pin down the option message most directly: setting an option with a value that curl refuses must raise an AppError that contains the number, and also the name when the library is recent enough. An ordinary failed transfer, such as a connection to a closed local port, should still return curl's own code and detail, which guards the precedence rule. A multi failure is hard to provoke from outside. However, adding the easy handle from get() to a second multi handle before calling perform() should make curl_multi_add_handle refuse it, and errorText() should then name that call.

@@ -2,6 +2,7 @@
 
 #include "platform/Errors.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -14,13 +15,57 @@
 // a long wait would be a stall.
 constexpr int MaxWaitMs = 10;
 
+// A call of curl's multi interface and what it returned.
+struct MultiStep {
+    const char* call;
+    CURLMcode code;
+};
+
+// Puts the failed call and curl's reason where errorText() looks for the details.
+void describeFailure(char (&buffer)[CURL_ERROR_SIZE], const MultiStep& step)
+{
+    std::snprintf(buffer, sizeof(buffer), "%s: %s", step.call, curl_multi_strerror(step.code));
+}
+
+// Runs the transfers of multi until none is left or a call fails; returns the call that
+// ended the loop.
+MultiStep driveTransfers(CURLM* multi)
+{
+    int running = 1;
+    for (;;) {
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK || !running)
+            return {"curl_multi_perform", performed};
+        long wanted = -1;
+        curl_multi_timeout(multi, &wanted);
+        const int waitMs = wanted < 0 || wanted > MaxWaitMs ? MaxWaitMs : int(wanted);
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        if (polled != CURLM_OK)
+            return {"curl_multi_poll", polled};
+    }
+}
+
 void initialiseCurlOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            throw AppError(QStringLiteral("libcurl could not be initialised"));
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            throw AppError(QStringLiteral("libcurl could not be initialised: %1")
+                               .arg(QString::fromUtf8(curl_easy_strerror(code))));
     });
+}
+
+// The option's number, with its name where libcurl can tell it (from 7.73.0 on).
+QString optionLabel(CURLoption option)
+{
+#if LIBCURL_VERSION_NUM >= 0x074900
+    if (const curl_easyoption* known = curl_easy_option_by_id(option))
+        return QStringLiteral("%1 (CURLOPT_%2)")
+            .arg(int(option))
+            .arg(QString::fromUtf8(known->name));
+#endif
+    return QString::number(int(option));
 }
 
 } // namespace
@@ -73,27 +118,25 @@
 CURLcode CurlHandle::perform()
 {
     m_error[0] = '\0';
-    if (curl_multi_add_handle(m_multi, m_curl) != CURLM_OK)
+    MultiStep step{"curl_multi_add_handle", curl_multi_add_handle(m_multi, m_curl)};
+    if (step.code != CURLM_OK) {
+        describeFailure(m_error, step);
         return CURLE_FAILED_INIT;
+    }
+    step = driveTransfers(m_multi);
     CURLcode result = CURLE_FAILED_INIT;
-    int running = 1;
-    while (running) {
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK)
-            break;
-        if (!running)
-            break;
-        long wanted = -1;
-        curl_multi_timeout(m_multi, &wanted);
-        const int waitMs = wanted < 0 || wanted > MaxWaitMs ? MaxWaitMs : int(wanted);
-        if (curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
-            break;
-    }
+    bool finished = false;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == m_curl)
+        if (message->msg == CURLMSG_DONE && message->easy_handle == m_curl) {
             result = message->data.result;
+            finished = true;
+        }
     }
     curl_multi_remove_handle(m_multi, m_curl);
+    // The transfer's own result goes first; without one, the failed call is the cause.
+    if (!finished && step.code != CURLM_OK)
+        describeFailure(m_error, step);
     return result;
 }
 
@@ -108,7 +151,7 @@
 {
     if (code != CURLE_OK)
         throw AppError(QStringLiteral("libcurl refused option %1: %2")
-                           .arg(int(option))
+                           .arg(optionLabel(option))
                            .arg(QString::fromUtf8(curl_easy_strerror(code))));
 }
 
